The compare tests cannot tell a refused further project from one that was requested and failed to load. Both end with three projects, so a compare run that ignores the answer No would still pass. The tests should fail when the reader runs more or fewer times than the answers allow, and should also cover a run from two projects that fills all six slots.

The table of compare runs starts from two projects and checks `NumeroProgetti`, `ProgettoSelezionato`, `EsitoConfronto` and the caption. Its first row queues one good load and the answer `vbNo`. Its second row queues a good load, a failing one and the answer `vbYes`. Both rows expect 3 and `VERO`. A failed further load therefore leaves the same values as a refusal, and the checks cannot separate the two.

Take the first row and a program that ignores No. The first load brings the count to 3, then the reader runs again with an empty `carichi`. The fixture's reader probably treats an empty queue as a failed load, so the slot is given back, the count stays at 3, and the row passes. If I queue `{true, true}` with the same `vbNo`, the ignored answer consumes the second good load and the count becomes 4 where 3 is expected. A correct run stops after one read, still at 3, with the second load left in the queue. A row with `vbYes, vbNo` and three good loads does the same one step later: it expects two reads and 4 projects.

The project count alone is still not enough, because a superfluous read that fails would be invisible again. I therefore give each row the expected number of reads and compare it with `chiamate["ApriProgetto"]`, which I set to zero before each run because all rows share one fixture. I also check that `dialoghi.risposte` is empty afterwards, so a run that never asks its question is caught. Making the fixture's reader report an error on an empty queue would be an alternative, but other tests may rely on an unqueued load simply failing, so I keep the stricter checks in the tests that are about comparing. The number of reads cannot simply be the size of `carichi` either, since the refusal rows deliberately leave a load behind.

The other compare test starts from five projects, queues one good load and checks that no message was shown. It says nothing about how often the reader ran, so I expect exactly one read there too. The table also gets a run that goes from two projects to six with four good loads and three Yes answers. Only three answers are needed, because the sixth project leaves no slot to ask about. The emptiness of `risposte` would not reveal a needless fourth question, but the five-project test already covers that with its check on `mostrati`. I place the full run last so that no later row has to start from a window whose compare command has been disabled.

The trace message needs attention as well. It prints only the project count, which is 3 for two different rows, so a failure does not say which run broke. Printing the reads together with the projects gives each row a distinct label. The existing expectations on the selected project, the outcome flag and the caption keep applying to every row, and the program itself needs no change.

@@ -105,6 +105,7 @@
     carichi = {true};
     f.CmdPulsantiera[8]->click();
     EXPECT_EQ(NumeroProgetti, 6);
+    EXPECT_EQ(chiamate["ApriProgetto"], 1);
     EXPECT_TRUE(dialoghi.mostrati.empty()); // no seventh slot to ask about
     EXPECT_FALSE(f.FileItem[3]->isEnabled());
     EXPECT_FALSE(f.CmdPulsantiera[8]->isEnabled());
@@ -125,21 +126,31 @@
     struct Caso {
         std::deque<bool> carichi;
         std::deque<int> risposte;
+        int letture; // times the project reader runs
         int16_t numero;
         int16_t esito;
     };
-    const Caso casi[] = {{{true}, {vbNo}, 3, VERO},
-                         {{true, false}, {vbYes}, 3, VERO},
-                         {{true, true, false}, {vbYes, vbYes}, 4, VERO},
-                         {{false}, {}, 2, FALSO}};
+    // After a No one more good load is still queued: a run that read on would end with a
+    // project too many, where a failing load would hide it.
+    const Caso casi[] = {{{true, true}, {vbNo}, 1, 3, VERO},
+                         {{true, true, true}, {vbYes, vbNo}, 2, 4, VERO},
+                         {{true, false}, {vbYes}, 2, 3, VERO},
+                         {{true, true, false}, {vbYes, vbYes}, 3, 4, VERO},
+                         {{false}, {}, 1, 2, FALSO},
+                         // the sixth project ends the run: three answers for four loads
+                         {{true, true, true, true}, {vbYes, vbYes, vbYes}, 4, 6, VERO}};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.numero);
+        SCOPED_TRACE(std::to_string(c.letture) + " loads, " + std::to_string(c.numero) +
+                     " projects");
         CURVE01& f = ApriCon(2);
         ProgettoSelezionato = 1;
         EsitoConfronto = FALSO;
         carichi = c.carichi;
         dialoghi.risposte = c.risposte;
+        chiamate["ApriProgetto"] = 0;
         f.FileItem[3]->trigger();
+        EXPECT_EQ(chiamate["ApriProgetto"], c.letture);
+        EXPECT_TRUE(dialoghi.risposte.empty()); // every answer was asked for
         EXPECT_EQ(NumeroProgetti, c.numero);
         EXPECT_EQ(ProgettoSelezionato, c.numero == 2 ? 1 : c.numero);
         EXPECT_EQ(EsitoConfronto, c.esito);
